When a YUV converter cannot be set up, the user gets one sentence, "cannot convert WxH frames to YUV 4:2:0", whether the size is odd, memory ran out or ffmpeg's scaler refused a setting. A negative width or height can even surface as a standard library exception instead of a HostError.

Make the refusal say why: a side that is not positive, a side that is odd, or what the scaler rejected and ffmpeg's own description of it. Report a failed allocation of the scaler or its frames as lack of memory. Bad sizes should be refused before the plane buffer is allocated. Conversion settings must stay the same.

The constructor folds three kinds of failure into the single boolean `made`: the allocations of `scaler_`, `source_` and `target_`, the evenness of the two sides, and the status of eight `av_opt_set_int` calls plus `sws_init_context`. Once that boolean is false, nothing is left to tell them apart, and the message names only the size. HostError is the one line the user sees before the program exits, so it is the right place for the reason.

The second problem is one of order. `planes_` is sized in the initializer list, before the body checks anything. The casts to `std::size_t` turn a negative side into a huge number, so the vector may throw before the constructor reaches its own HostError. The header promises a HostError when the scaler refuses a size, and a caller that catches only that type would miss this failure.

Two inputs show the difference. With 1279x720, the present lines allocate 1381320 bytes for the planes, find that the width is odd, and throw "cannot convert 1279x720 frames to YUV 4:2:0". The new lines throw before allocating, and the message continues with ": width and height must both be even". With -2x2 on a 64-bit machine, the size expression wraps round to 2^63 - 6 bytes, so the vector most likely fails with `std::bad_alloc`. The new lines give a HostError that ends in "width and height must be positive".

The size check therefore has to run inside the initializer list. I put it in `planeBytes`, which returns the same product as today for a valid size and throws otherwise. Throwing there leaks nothing, because `scaler_`, `source_` and `target_` are still null and no ffmpeg object exists yet. The alternative is to leave `planes_` empty and resize it in the body after the checks. That also works, but it separates the size of the buffer from the conditions that make the formula meaningful, so I prefer one function that owns both.

For the scaler, I replace the long `&&` chain with a table of option names and values that a loop walks through. The chain could keep its shape and store the last status in a variable, but it would still not know which option failed without repeating the names. With the table, the name that goes to `av_opt_set_int` is the same one that goes into the message. The values and their order stay as they are: both sizes, BGRA to YUV420P, `SWS_BICUBIC` and one thread. This matters because the planes are meant to match ffmpeg's byte for byte. The comment that explains bicubic moves along with the settings it describes.

ffmpeg's negative status codes mean little as numbers, so `ffmpegError` passes them through `av_strerror`. That function writes a generic text with the number when it does not know the code, so its return value needs no separate handling. It needs `libavutil/error.h`, which belongs to a library the file already uses. A failing `sws_init_context` gets its own wording, since no single option is to blame at that point.

Failed allocations become a separate case. The constructor already has a sentence for lack of memory, used when `lend` fails for the target frame, and a null `scaler_`, `source_` or `target_` is the same situation. Both places now throw `noMemory()`, so the text cannot drift apart. Both still call `release()` first, because the destructor does not run for an object whose constructor throws. Memory for `planes_` itself still comes from the vector, so a valid but enormous size can still end in the vector's own exception, and I leave that as it is.

For callers, the exception type stays HostError and the old sentence remains the start of every refusal, with a colon and the reason after it. Code that looks for that sentence keeps working, while a comparison with the complete old message would not, so it is worth checking that nothing makes one. The exception is a failed allocation, which moves to the memory sentence. The encoder and the bench get their planes from `convert`, which none of this touches. A size that is both negative and odd, such as -3x2, is reported as not positive, because that check comes first and is the more basic mistake.

A test should pin down that 3x2 and 2x3 throw a HostError mentioning "even", and that 0x2, -2x2 and -2x-2 throw one mentioning "positive". The -2x-2 case is useful because its two wrapped factors multiply back to a harmless 4, so the present allocation succeeds and only a check on the sides themselves catches the mistake early. A small valid size such as 2x2 should still construct and report 6 bytes from `frameBytes()`. Scaler refusals are hard to provoke with a valid size, so I would not force a test for them.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -24,28 +25,65 @@
     return frame->buf[0] != nullptr;
 }
 
+HostError noMemory() { return HostError("no memory to convert frames to YUV 4:2:0"); }
+
+HostError refusal(int width, int height, const std::string& why) {
+    return HostError("cannot convert " + std::to_string(width) + "x" + std::to_string(height) +
+                     " frames to YUV 4:2:0: " + why);
+}
+
+/// Bytes of the three planes of a width x height frame. Throws HostError if 4:2:0 has no
+/// such frame: each chroma sample covers two pixels by two.
+std::size_t planeBytes(int width, int height) {
+    if (width <= 0 || height <= 0) throw refusal(width, height, "width and height must be positive");
+    if (width % 2 != 0 || height % 2 != 0) throw refusal(width, height, "width and height must both be even");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2;
+}
+
+/// ffmpeg's description of a negative status.
+std::string ffmpegError(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
+/// Gives `scaler` its settings and starts it; returns what it refused, empty if nothing.
+std::string configure(SwsContext* scaler, int width, int height) {
+    // Bicubic is what ffmpeg's command line asks of the scalers it inserts itself; on a
+    // conversion at the same size it decides how the chroma is halved. The colour matrix
+    // and ranges are the scaler's defaults there as here (BT.601, limited range).
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } settings[] = {
+        {"srcw", width}, {"srch", height}, {"dstw", width}, {"dsth", height},
+        {"src_format", AV_PIX_FMT_BGRA}, {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BICUBIC}, {"threads", 1},
+    };
+    for (const auto& setting : settings) {
+        const int status = av_opt_set_int(scaler, setting.name, setting.value, 0);
+        if (status < 0) return std::string("the scaler refuses ") + setting.name + ": " + ffmpegError(status);
+    }
+    const int status = sws_init_context(scaler, nullptr, nullptr);
+    if (status < 0) return "the scaler does not start: " + ffmpegError(status);
+    return {};
+}
+
 }  // namespace
 
 YuvConverter::YuvConverter(int width, int height)
-    : width_(width), height_(height), planes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2) {
-    // Bicubic is what ffmpeg's command line asks of the scalers it inserts itself; on a
-    // conversion at the same size it decides how the chroma is halved. The colour matrix
-    // and ranges are the scaler's defaults there as here (BT.601, limited range).
+    : width_(width), height_(height), planes_(planeBytes(width, height)) {
     scaler_ = sws_alloc_context();
     source_ = av_frame_alloc();
     target_ = av_frame_alloc();
-    const bool made =
-        scaler_ && source_ && target_ && width % 2 == 0 && height % 2 == 0 && av_opt_set_int(scaler_, "srcw", width, 0) >= 0 &&
-        av_opt_set_int(scaler_, "srch", height, 0) >= 0 && av_opt_set_int(scaler_, "dstw", width, 0) >= 0 &&
-        av_opt_set_int(scaler_, "dsth", height, 0) >= 0 &&
-        av_opt_set_int(scaler_, "src_format", AV_PIX_FMT_BGRA, 0) >= 0 &&
-        av_opt_set_int(scaler_, "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0 &&
-        av_opt_set_int(scaler_, "sws_flags", SWS_BICUBIC, 0) >= 0 && av_opt_set_int(scaler_, "threads", 1, 0) >= 0 &&
-        sws_init_context(scaler_, nullptr, nullptr) >= 0;
-    if (!made) {
+    if (!scaler_ || !source_ || !target_) {
         release();
-        throw HostError("cannot convert " + std::to_string(width) + "x" + std::to_string(height) +
-                        " frames to YUV 4:2:0");
+        throw noMemory();
+    }
+    const std::string refused = configure(scaler_, width, height);
+    if (!refused.empty()) {
+        release();
+        throw refusal(width, height, refused);
     }
     source_->width = target_->width = width;
     source_->height = target_->height = height;
@@ -59,7 +97,7 @@
     target_->linesize[1] = target_->linesize[2] = width / 2;
     if (!lend(target_, planes_.data(), planes_.size())) {
         release();
-        throw HostError("no memory to convert frames to YUV 4:2:0");
+        throw noMemory();
     }
 }
 
